CREATE TABLE promises that a failed statement leaves nothing behind and that a new table starts empty, but neither holds when a clean-up step fails. A statement that fails while the table is being written can leave the journal of the temporary file in the collection directory. A leftover temporary file or journal that cannot be deleted is silently used anyway. A stale journal that cannot be deleted beside the final name ends up next to the new table, and SQLite may play it in. Such leftovers must lead to a refusal with "Die Tabelle %1 kann nicht angelegt werden.", and a failed statement must clear its temporary file and that file's journals.

createTable builds the new database under the table's path plus ".entsteht", closes it and renames it into place. The comment at the top of the file draws the conclusion that a refused or failed statement leaves nothing behind. That conclusion depends on the clean-up around the build, and the clean-up is written out separately in each failure branch, not with the same contents each time.

The first gap is in the preparation. The code calls QFile::remove(temp) and ignores the result, then calls removeStaleJournals(temp). If the old temporary file cannot be deleted, for instance because another process holds it open on Windows, it is still there when sqlite3_open_v2 runs with SQLITE_OPEN_CREATE. That flag opens an existing file just as readily as it creates a missing one, so the build starts on old contents while the comment claims that the database starts empty.

The same spot also breaks a rule of the engine header. removeStaleJournals may be called only while its path does not exist, because a journal beside an existing file may still belong to that file. When the removal has failed, the present code calls it all the same.

The second gap is in the failure branches. If sqlite3_exec fails, the handler closes the connection and removes temp, but not the journal beside it. SQLite normally deletes that journal itself when it rolls back. After an I/O error the rollback may not finish, however, and then "-journal" stays in the directory. If sqlite3_open_v2 fails, temp is removed while h still holds its connection, which is the opposite order to the exec branch. On a platform that refuses to delete open files, that order is wrong whenever the handle still has the file open.

The third gap matters most for the data. Before the rename, the code calls removeStaleJournals(path), because a journal of a former file of that name would be played into the new one. The function returns void, so a journal that could not be deleted goes unnoticed. The rename then succeeds and puts a fresh table right beside a foreign journal, which is exactly the situation that the comment warns about.

Take CREATE TABLE "filme.db" (id AUTOINC) with an undeletable filme.db.entsteht from an earlier attempt that already contains the table. Today the file is opened as it is, the CREATE TABLE inside it fails because the table exists, and the user gets an SQLite failure for filme.db that says nothing useful about the cause. With the change, prepare() returns false before SQLite is involved, and the statement is refused with "Die Tabelle filme.db kann nicht angelegt werden."

Now take the same statement with no temporary file, but with a filme.db-journal that cannot be deleted. Today execSQL returns normally and filme.db stands beside the old journal. With the change, clearJournals returns false for the target, moveIntoPlace() returns false without renaming, and the same message is thrown. The finished temporary file is then deleted, so no filme.db appears.

I could add the missing calls to each branch, but there would then be several copies of the same sequence, and the present differences come from precisely that style. An exception from any step outside those branches would still skip the clean-up. The file already ties the connection to a scope with DbHandle, so I give the temporary file an owner of the same sort, TempTable, whose destructor clears up unless the file has been moved into place.

The order of destruction then does the work that the try/catch does by hand. temp is declared in the function and h in the inner block, so when fail throws, h is destroyed first and closes the connection, and temp deletes the file afterwards. fail still receives an open h.db, so it can read SQLite's message as before. Nothing sets db to null any more, and the comment on DbHandle should no longer mention it.

Ownership has to begin only after a successful prepare(). If the leftover cannot be cleared, it may belong to another process, and a second attempt to delete it from the destructor would be pointless at best. m_owned therefore starts as false, takes the result of clear(), and becomes false again after a successful rename. Inside clear(), the journals are touched only once the file itself is gone, which respects the rule of removeStaleJournals.

The check asks whether the file still exists and does not rely on the return value of QFile::remove. That function also returns false when there was no file to delete, which is the normal case. In a write-protected directory without leftovers, prepare() therefore succeeds, and the user still gets the error that fail makes from the SQLite result code.

A destructor that runs during unwinding must not throw. removeStaleJournals probably throws nothing beyond a failed allocation, but its declaration does not promise that, so the destructor catches everything. The error that the user should see is already under way at that point, and a failed clean-up must not replace it or terminate the program.

For callers, the signature and the exception type stay the same: the refusals are EngineErrors, as the class comment of Query promises, and they reuse the text that a failed rename already has. What callers will notice is that two situations which used to slip through or fail obscurely are now refused with that text. A statement in a clean directory runs the same SQL and ends in the same rename.

Tests can provoke both refusals without special permissions. A non-empty directory named filme.db.entsteht cannot be deleted by QFile::remove, so the statement must throw the refusal text and leave the directory alone. A non-empty directory named filme.db-journal should likewise survive the journal removal, though that depends on removeStaleJournals deleting files only, which I still have to check. In that case, neither filme.db nor filme.db.entsteht may exist afterwards. A third test should place ordinary, deletable leftovers under both names and expect the table to be created.

@@ -2,8 +2,9 @@
 // tables, CREATE TABLE "file.db" (field TYPE, ..., PRIMARY KEY (field)) with or
 // without a closing ";", and CREATE INDEX name ON "file.db" (field, ...).
 // A new table file is built under a temporary name and renamed into place, so a
-// refused or failed statement leaves nothing behind; stale journals of a former file of
-// that name are removed first.
+// refused or failed statement leaves nothing behind: the temporary file is deleted
+// together with its journals, whichever step failed. Stale journals of a former file of
+// the table's name are removed first; if one cannot be removed, the table is refused.
 
 #include "query.h"
 
@@ -155,7 +156,7 @@
     size_t m_pos = 0;
 };
 
-// Closes the connection when the scope ends unless db has been reset to null.
+// Closes the connection, if there is one, when the scope ends.
 struct DbHandle
 {
     sqlite3* db = nullptr;
@@ -166,9 +167,73 @@
     }
 };
 
+// Removes the journals beside a table file that does not exist. False when its "-journal" is still
+// there afterwards: SQLite would play it into a new file of that name.
+bool clearJournals(const QString& path)
+{
+    removeStaleJournals(path);
+    return !QFileInfo::exists(path + QStringLiteral("-journal"));
+}
+
+// The temporary file in which a new table is built, beside the place where the table will stand.
+// From prepare() until moveIntoPlace() has succeeded the file belongs to this object, which deletes
+// it and its journals when the scope ends. Declare it before the connection that writes the file,
+// so that the connection is closed first.
+class TempTable
+{
+public:
+    explicit TempTable(const QString& target)
+        : m_target(target), m_path(target + QStringLiteral(".entsteht"))
+    {
+    }
+    ~TempTable()
+    {
+        if (!m_owned)
+            return;
+        try {
+            clear();
+        } catch (...) {
+            // The error that ended the statement is already on its way to the user.
+        }
+    }
+    TempTable(const TempTable&) = delete;
+    TempTable& operator=(const TempTable&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Removes what an earlier failed attempt left. False when something could not be removed; it
+    // may be in use elsewhere, so it is then left alone.
+    bool prepare()
+    {
+        m_owned = clear();
+        return m_owned;
+    }
+    // Gives the finished file its real name. False when the name is taken, the file cannot be
+    // renamed, or a journal of a former file of that name cannot be removed.
+    bool moveIntoPlace()
+    {
+        if (!clearJournals(m_target) || !QFile::rename(m_path, m_target))
+            return false;
+        m_owned = false;
+        return true;
+    }
+
+private:
+    // The journals are touched only once the file is gone: beside an existing file they may still
+    // belong to it.
+    bool clear()
+    {
+        QFile::remove(m_path);
+        return !QFileInfo::exists(m_path) && clearJournals(m_path);
+    }
+
+    QString m_target;
+    QString m_path;
+    bool m_owned = false;
+};
+
 // Parses the field list, checks it, builds one CREATE TABLE for kTable, and writes it into a fresh
-// database file. PRIMARY KEY may appear anywhere among the fields; a later clause replaces an
-// earlier one.
+// database file, which TempTable clears away if any step fails. PRIMARY KEY may appear anywhere
+// among the fields; a later clause replaces an earlier one.
 void createTable(Parser& p)
 {
     const QString file = p.fileName();
@@ -256,45 +321,31 @@
     // An existing file is never overwritten; the check comes before any temporary file is touched.
     if (QFileInfo::exists(path))
         throw EngineError(QStringLiteral("Die Tabelle %1 existiert bereits.").arg(file));
-    const QString temp = path + QStringLiteral(".entsteht");
-    // A temporary file or journals left from an earlier failed attempt are removed so the new
-    // database starts empty.
-    QFile::remove(temp);
-    removeStaleJournals(temp);
-    {
+    TempTable temp(path);
+    // SQLite would open a leftover temporary file as it is, or play a leftover journal into the new
+    // one; the new database must start empty.
+    if (!temp.prepare())
+        throw EngineError(QStringLiteral("Die Tabelle %1 kann nicht angelegt werden.").arg(file));
+    {
+        // When fail() throws, h closes the connection before temp deletes the file.
         DbHandle h;
-        int rc = sqlite3_open_v2(temp.toUtf8().constData(), &h.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                 nullptr);
-        if (rc != SQLITE_OK) {
-            QFile::remove(temp);
+        int rc = sqlite3_open_v2(temp.path().toUtf8().constData(), &h.db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (rc != SQLITE_OK)
             fail(h.db, rc, QDir::toNativeSeparators(path));
-        }
         char* err = nullptr;
         // DELETE journal mode keeps the journal as a separate file beside the database, which the
         // removeStaleJournals calls act on.
         rc = sqlite3_exec(h.db, ("PRAGMA journal_mode=DELETE; " + sql).constData(), nullptr, nullptr, &err);
         sqlite3_free(err);
-        if (rc != SQLITE_OK) {
-            try {
-                fail(h.db, rc, QDir::toNativeSeparators(path));
-            } catch (...) {
-                // Closes the connection and nulls the handle before the temporary file is removed,
-                // so the destructor does not close it a second time.
-                sqlite3_close_v2(h.db);
-                h.db = nullptr;
-                QFile::remove(temp);
-                throw;
-            }
-        }
-    }
-    // A journal left beside a former file of this name would be played into the new one.
-    removeStaleJournals(path);
+        if (rc != SQLITE_OK)
+            fail(h.db, rc, QDir::toNativeSeparators(path));
+    }
     // The rename happens only after the connection is closed at the end of the block above, so the
-    // file is complete when it appears under its real name.
-    if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
+    // file is complete when it appears under its real name. A journal left beside a former file of
+    // this name would be played into the new one, so the table is refused if it cannot be removed.
+    if (!temp.moveIntoPlace())
         throw EngineError(QStringLiteral("Die Tabelle %1 kann nicht angelegt werden.").arg(file));
-    }
 }
 
 // Opens an existing table file and reads back its field list from the column declarations. It maps
